The timbre load test judges two ways of loading, over a held chord and over the tail of a short one, but counts the loads that met a sound in one sum. All the tails could be silent and the test would still pass. Each way should have to meet a sound at least once, with the present total kept. The test report should say, for each way, which loads met silence and which came nearest to the click and fall limits. A failure over a held chord should also name the timbre that was playing.

The test loads each factory timbre twice, once over a held chord and once over the tail of a short one. Both go through the `expectClean` lambda, which measures the change, returns early when `m.sounded` is false, and otherwise increments a single `sounding` counter. The only check on coverage is the last one, `EXPECT_GE (sounding, files.size())`.

That check is weaker than it looks, because there are two loads per file and the floor is one per file. Take ten timbres, where all ten held chords sound and none of the ten tails does. `sounding` ends at 10, the comparison 10 >= 10 holds, and the test passes, although no load over a tail was judged. The early return leaves no trace of this. With a count for each way, the same input gives 10 for held chords and 0 for tails, and the check on tails fails.

I therefore want one account per way of loading, holding the number of sounding loads and the names of the silent ones. The sum of both counts still has to reach `files.size()`, so the present check stays as strict as it is. The floor I add for each way is one sounding load. I could demand more, such as half the files, but nothing in this code says how many factory timbres still sound after a chord of 0.15 s and a release of 0.05 s. A guessed number could fail for a timbre that is merely slow to speak. One load is the least that shows that a way was tested at all.

The second gap is that a pass says nothing about the margin. A largest step of 1.5 dB and one of 5.9 dB both satisfy the limit of 6.0 dB, and the numbers are discarded. For a test that runs over every factory timbre, the load nearest to the limit is the one to listen to when the reset fade is changed. The same account can keep it: the largest `stepOverUsualDb` with the name of its load, and the smallest `fallDb` with its own.

The fall needs some care, because its check has two ways to pass: a fall of at least 60 dB, or a remaining level of at most -80 dBFS. A quiet sound that starts at -70 dBFS and ends at -90 dBFS has fallen only 20 dB and is still fine. If I kept the smallest fall over all loads, such a case would stand in the report as the worst although the fall limit never applied to it. So I only consider loads whose `afterDbfs` lies above -80. The check and the account then depend on the same level, and I give it one name, `settledDbfs`, so that the two cannot drift apart.

It can then happen that no load qualifies for the fall, which is a good result, and the report should say "none" rather than a misleading 0.0 dB. An empty load name marks that state, and it also serves as the test for the first value, so I need no artificial starting extremes. The same applies to the step when every load of a way was silent.

For the output I use googletest's `RecordProperty`, which attaches values to the test's entry in its report file. Printing to the console would add noise to each run, and a failing expectation is the wrong means for a number that is within its limit. The function is a public static member of `testing::Test`, so a plain struct can call it. The keys carry a prefix for each way, `HeldChord` and `Tail`, because a repeated key would overwrite the earlier value. I record before the final count checks, although these are `EXPECT` checks and would not stop the test anyway.

The failure text has a related flaw. The message for the first load reads as the new timbre's name followed by "over a held chord", but the click or the lingering sound comes from the old timbre, which is the one from the previous pass. For files A and B, a click while B is loaded over A's chord is reported as "B over a held chord", and the reader has to work out the sorted order to find A. The new text is "B over a held chord of A". In the first pass the old timbre is the last file, since that one is loaded before the loop, so the remembered name starts there and takes the current name at the end of each pass. The tail case already says "its own tail", which is right, because by then the file itself is loaded.

I leave the sequence of notes, loads and render lengths alone, so the sound measured is the same as today. The limits of 6.0 dB, 60.0 dB and -80 dBFS keep their values, and silent loads are still not judged for click or fall. They are now named, both in the report and in the message of the total count when that check fails.

The new checks pin down that each way meets a sound at least once. They should hold with the present program, since at least one factory timbre surely speaks within 0.15 s and is audible in the 50 ms after its release. The comment at the top of the test also has to mention the new demand and the report, because it is where the test states what it requires.

@@ -2,7 +2,9 @@
 // timbre loaded into layer 1 over the one before, between two blocks, first
 // with a chord held and then while only the tail of a short chord rings. The
 // old timbre must leave without a click (no step in the 5 ms from the load
-// more than 6 dB over its own largest step) and be gone 50 ms later.
+// more than 6 dB over its own largest step) and be gone 50 ms later. Each of
+// the two ways must meet a sound at least once; the test's report names, for
+// each, the loads that met silence and those that came nearest to the limits.
 #include "TessaronTestRig.h"
 #include "presets/FilePreset.h"
 #include "support/SoundMeasures.h"
@@ -55,6 +57,52 @@
     }
 };
 
+// Under this level what is left is the new timbre's own settling.
+constexpr double settledDbfs = -80.0;
+
+// One way of loading, over all timbres: how many loads met a sound, which met
+// silence and were not judged, and the loads nearest to the limits.
+struct LoadTally
+{
+    int sounding = 0;
+    juce::StringArray silent;
+    juce::String stepLoad, fallLoad; // empty until a load was judged
+    double stepDb = 0.0, fallDb = 0.0;
+
+    void add (const juce::String& load, const sm::ChangeMeasure& m)
+    {
+        if (! m.sounded)
+        {
+            silent.add (load);
+            return;
+        }
+        ++sounding;
+        if (stepLoad.isEmpty() || m.stepOverUsualDb > stepDb)
+        {
+            stepLoad = load;
+            stepDb = m.stepOverUsualDb;
+        }
+        // A sound that has settled passes however little it fell.
+        if (m.afterDbfs > settledDbfs && (fallLoad.isEmpty() || m.fallDb < fallDb))
+        {
+            fallLoad = load;
+            fallDb = m.fallDb;
+        }
+    }
+
+    // Into the test's report, the keys starting with the way's name.
+    void record (const std::string& way) const
+    {
+        const auto text = [] (const juce::String& load, double db) {
+            return load.isEmpty() ? std::string ("none") : (load + ": " + juce::String (db, 1) + " dB").toStdString();
+        };
+        testing::Test::RecordProperty (way + "Sounding", sounding);
+        testing::Test::RecordProperty (way + "Silent", silent.joinIntoString (", ").toStdString());
+        testing::Test::RecordProperty (way + "LargestStep", text (stepLoad, stepDb));
+        testing::Test::RecordProperty (way + "SmallestFall", text (fallLoad, fallDb));
+    }
+};
+
 juce::MidiBuffer chord (bool on)
 {
     juce::MidiBuffer midi;
@@ -72,15 +120,15 @@
 
     Player p;
     p.loadTimbre (files.getLast());
-    int sounding = 0;
-    const auto expectClean = [&] (const juce::String& what, int at) {
+    auto before = files.getLast().getFileNameWithoutExtension();
+    LoadTally overHeldChord, overTail;
+    const auto expectClean = [&] (LoadTally& tally, const juce::String& what, int at) {
         const auto m = p.measure (at);
+        tally.add (what, m);
         if (! m.sounded)
             return;
-        ++sounding;
         EXPECT_LE (m.stepOverUsualDb, 6.0) << what << ": a click at the load";
-        // Under -80 dBFS what is left is the new timbre's own settling.
-        EXPECT_TRUE (m.fallDb >= 60.0 || m.afterDbfs <= -80.0)
+        EXPECT_TRUE (m.fallDb >= 60.0 || m.afterDbfs <= settledDbfs)
             << what << ": the old timbre still plays 50 ms after the load, " << m.fallDb << " dB down";
     };
     for (const auto& file : files)
@@ -89,15 +137,22 @@
         int at = p.now();
         p.loadTimbre (file);
         p.play (0.1, chord (false));
-        expectClean (file.getFileNameWithoutExtension() + " over a held chord", at);
+        const auto name = file.getFileNameWithoutExtension();
+        expectClean (overHeldChord, name + " over a held chord of " + before, at);
 
         p.play (0.15, chord (true));
         p.play (0.05, chord (false));
         at = p.now();
         p.loadTimbre (file);
         p.play (0.1);
-        expectClean (file.getFileNameWithoutExtension() + " over its own tail", at);
+        expectClean (overTail, name + " over its own tail", at);
+        before = name;
     }
-    EXPECT_GE (sounding, files.size());
+    overHeldChord.record ("HeldChord");
+    overTail.record ("Tail");
+    EXPECT_GT (overHeldChord.sounding, 0) << "no load met a held chord that sounds";
+    EXPECT_GT (overTail.sounding, 0) << "no load met a tail that sounds";
+    EXPECT_GE (overHeldChord.sounding + overTail.sounding, files.size())
+        << "silent: " << overHeldChord.silent.joinIntoString (", ") << "; " << overTail.silent.joinIntoString (", ");
 }
 } // namespace
